The compass window tests only ever make the window larger. They check fonts, read-outs, the longest depths and the station screenshot on the way from the designed size to a large one, and the panel split at the designed size alone. A user who enlarges the window and then shrinks it again is not covered, so fonts or panels that stay too large would go unnoticed. Please cover the return to the designed size for all of these, checking that the main read-outs come back to their former size and font. Keep the existing screenshot names, and save separate screenshots of the shrunk window.

The window's fonts are derived from its height, so every resize has to settle both the layout and the fonts. The tests exercise this in one direction only. In FontSizeFollowsTheHeight the heights run 458, 515, 516, 700, 1030, 1031 and 1400, each larger than the one before. The read-out, long-depth and screenshot tests loop over QSize(480, 458) and then QSize(1000, 1031). The panel split is checked once, at 480 by 458.

Shrinking is not simply growing played backwards. When the window gets smaller, the controls still carry the large fonts from the previous size, and a layout that respects their size hints could refuse to give the space back. When the window grows, the old fonts are small and cannot get in the way. A regression of that kind would pass every check in these tests as they are now.

SetFontSize gives a second reason. It ignores sizes below the smallest, 8 points, and caps sizes above the largest, 18 points. A mistake in the lower limit, for example comparing with the current size instead of the smallest one, would make the font a one-way ratchet. With only ascending heights, such a ratchet gives exactly the expected values.

Take height 700 as an example. Today the window reaches it from 516 and the test expects font size 12, which PointsToPixels turns into 16 pixels. With the ratchet mistake that still holds, because 12 is larger than 9. With the heights also walked in reverse, the window comes to 700 from 1030, where the size was 17. The expected size is again 12 and 16 pixels, while a ratcheting window would still report 18, the size it had at 1400.

For the font table I reuse the same cases in reverse instead of writing a second table. The size depends on the height alone, so each height has one right answer whichever way it is reached, and a second table could drift from the first. The checks move into a lambda that receives the direction as text, because "height 700" alone would not tell which pass failed. The ASSERT_EQ on the height stays: inside the lambda it leaves that one case, and the later cases still run.

The three tests that loop over the two sizes need the same third step, so I want one shared sequence: designed, large, designed again. Writing a longer initialiser list in each loop would be shorter, but it would leave the tests unable to tell the first 480 by 458 pass from the second. That difference matters both for failure messages and for the files the tests save.

The saved pictures need care. The long-depth test names its picture by width alone, and the screenshot test by width and height. If the third step used the same names, it would overwrite the picture of the freshly shown window, and comparing the two by eye would become impossible. So the third step adds "-shrunk" to the name, which gives compass-window-480x458-shrunk next to compass-window-480x458. The existing names stay exactly as they are.

A smaller overload of ShowAt that takes a QSize keeps the loops readable, and it can also expect that the window really has the requested size. Without that expectation, a window refusing to shrink would show up only indirectly, as odd fonts. The minimum size of the window is 450 by 458, so returning to 480 by 458 is allowed and the expectation is fair.

The panel split deserves the same treatment, but I do not want to widen it to the large size, since that is a different question from the one asked here. The test can run its checks twice at the designed size: once as first shown, and once after a visit to the large size. The expected heights remain 458 * 0.70, which is 320.6, and 458 * 0.30, which is 137.4, each within one pixel. A bottom panel held open by 24-pixel captions would miss that tolerance clearly.

The read-out test compares each edit's font with that edit's own height. That relation alone is not enough after shrinking: an edit that stayed too high with a font that stayed too large would satisfy it. I therefore add one test that records the size and font pixel size of the survey caption, the clock and both depth edits at the designed size, and expects the same values after growing and shrinking.

That test should also check that the fonts are larger at the large size. Otherwise it would pass trivially if nothing ever changed. The growth is safe to expect for these four controls. The caption goes from 11 to 24 pixels and the edits' fonts equal their heights. The clock's font is never below half its panel's height, and at 1031 pixels that half is probably already more than the full height at 458.

For the station screenshot, the point of interest is the painter, which keeps its bitmap between paints. With a compass panel of about 480 by 321 pixels, the geometry helper gives a base of 50, a spacing of 12 and 8 rings, so the probed point lies 140 pixels from the centre. At 1000 by about 722 pixels the base is 70, the spacing 22 and there are 12 rings, so the probe is 323 pixels out. A layout left over from the large size would put the inclination wedge in the wrong place once the window is small again, and the existing colour check at 15 degrees then has a chance to catch it.

I considered comparing the whole picture before and after shrinking. It would be the strictest check, but a failure would say only that some pixel differs. The sizes, fonts, ink and wedge colour each name what went wrong, so I prefer them, and the saved pictures are there for the eye.

Nothing in the window itself has to change, and no check becomes weaker: every present size and height is still visited in its present order before the window shrinks. The comments that speak of only a designed and a large size do need to mention the return. What the tests then pin down is that the window's look depends on its current size and not on the sizes it had before.

@@ -1,10 +1,14 @@
 // The compass window: fonts that follow its height, the depth unit, its
 // placement in "FormStates.ini", the split of its panels, and screenshots
-// with a station on the compass at its designed and at a large size.
+// with a station on the compass at its designed size, at a large size and
+// shrunk back to the designed one.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -33,6 +37,31 @@
 // Points at 96 pixels per inch, rounded: the form font's pixel size.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
+constexpr QSize DesignedSize(480, 458);
+constexpr QSize LargeSize(1000, 1031);
+
+// One client size a window is taken through; `shrunk` when it was larger
+// just before.
+struct TSizeStep {
+    QSize size;
+    bool shrunk;
+
+    // Keeps the pictures of a shrunk window apart from those of a fresh one.
+    std::string Suffix() const { return shrunk ? "-shrunk" : ""; }
+    std::string Name() const
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) + Suffix();
+    }
+};
+
+// Grown and made small again: what a window shows follows from its size now,
+// not from the sizes it had before.
+constexpr TSizeStep SizeSteps[] = {
+    {DesignedSize, false},
+    {LargeSize, false},
+    {DesignedSize, true},
+};
+
 class CompassWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PinPlotFonts(); }
@@ -44,6 +73,13 @@
         window.show();
         window.resize(width, height);
         QApplication::processEvents();
+    }
+
+    // The same, and the window really took the size.
+    void ShowAt(TCompass& window, const QSize& size)
+    {
+        ShowAt(window, size.width(), size.height());
+        EXPECT_EQ(window.size(), size);
     }
 
     TTempDir dir;
@@ -91,13 +127,17 @@
     } const cases[] = {
         {458, 8}, {515, 8}, {516, 9}, {700, 12}, {1030, 17}, {1031, 18}, {1400, 18},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c, const char* way) {
+        SCOPED_TRACE(std::string(way) + " to height " + std::to_string(c.height));
         ShowAt(window, 480, c.height);
         ASSERT_EQ(window.height(), c.height);
-        EXPECT_EQ(window.FontSize(), c.size) << "height " << c.height;
-        EXPECT_EQ(window.font().pixelSize(), PointsToPixels(c.size)) << "height " << c.height;
+        EXPECT_EQ(window.FontSize(), c.size);
+        EXPECT_EQ(window.font().pixelSize(), PointsToPixels(c.size));
         EXPECT_EQ(window.SurveyTimeLeft->font().pixelSize(), PointsToPixels(c.size)) << "the labels follow";
-    }
+    };
+    for (const auto& c : cases) check(c, "growing");
+    // Each height gives the same size on the way back down.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "shrinking");
 }
 
 TEST_F(CompassWindowTest, FontSizeBelowTheSmallestIsIgnoredAndLargeOnesAreCapped)
@@ -116,8 +156,9 @@
 TEST_F(CompassWindowTest, ReadoutsTakeAFontAsHighAsTheControl)
 {
     TCompass window(nullptr, dir.Path().string());
-    for (const QSize size : {QSize(480, 458), QSize(1000, 1031)}) {
-        ShowAt(window, size.width(), size.height());
+    for (const TSizeStep& step : SizeSteps) {
+        SCOPED_TRACE(step.Name());
+        ShowAt(window, step.size);
         for (const QLineEdit* edit : {window.CurrentDepthEdit, window.DepthIncrementEdit})
             EXPECT_EQ(edit->font().pixelSize(), edit->height()) << edit->objectName().toStdString();
         // The clock is as high as its panel unless its text would not fit the
@@ -132,7 +173,8 @@
 
 // The depth presenter writes the longest depths it shows (10,000 m and an
 // increment of 9,999 m, in feet at five decimals) into the window once it
-// is open; both read whole at its designed and at a large size: the ink
+// is open; both read whole at its designed size, at a large size and shrunk
+// back to the designed one: the ink
 // inside each edit's frame is clear of both sides and as wide as the text.
 // A scrolled text loses its leading digits at the left side.
 TEST_F(CompassWindowTest, TheLongestDepthsReadWhole)
@@ -141,10 +183,12 @@
     ShowAt(window, 480, 458);
     window.CurrentDepthEdit->setText(QStringLiteral("32808.39895"));
     window.DepthIncrementEdit->setText(QStringLiteral("32805.11811"));
-    for (const QSize size : {QSize(480, 458), QSize(1000, 1031)}) {
-        ShowAt(window, size.width(), size.height());
+    for (const TSizeStep& step : SizeSteps) {
+        SCOPED_TRACE(step.Name());
+        const QSize size = step.size;
+        ShowAt(window, size);
         const QImage shot = window.grab().toImage();
-        SaveArtefact(shot, "compass-window-long-depths-" + std::to_string(size.width()));
+        SaveArtefact(shot, "compass-window-long-depths-" + std::to_string(size.width()) + step.Suffix());
         for (const QLineEdit* edit : {window.CurrentDepthEdit, window.DepthIncrementEdit}) {
             SCOPED_TRACE(edit->objectName().toStdString() + " at " + std::to_string(size.width()));
             const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 1;
@@ -171,14 +215,49 @@
 TEST_F(CompassWindowTest, PanelsSplitSeventyThirtyAndTheBottomByTheTimeAndDepthColumns)
 {
     TCompass window(nullptr, dir.Path().string());
-    ShowAt(window, 480, 458);
-    EXPECT_NEAR(window.CompassPanel->height(), 458 * 0.70, 1.0);
-    EXPECT_NEAR(window.BottomGridPanel->height(), 458 * 0.30, 1.0);
-    EXPECT_EQ(window.CompassPaintBox->size(), window.CompassPanel->size());
-    EXPECT_NEAR(window.TimeGridPanel->width(), 480 * 0.5714, 1.0);
-    EXPECT_NEAR(window.DepthGridPanel->width(), 480 * 0.4286, 1.0);
-    EXPECT_NEAR(window.CurrentTimeGridPanel->height(), window.TimeGridPanel->height() * 0.15, 1.0);
-    EXPECT_NEAR(window.MeasurementTimePanel->height(), window.MeasurementGridPanel->height() * 0.60, 1.0);
+    for (const bool shrunk : {false, true}) {
+        SCOPED_TRACE(shrunk ? "shrunk back" : "as first shown");
+        // The fonts of the large size must not hold the panels open.
+        if (shrunk) ShowAt(window, LargeSize);
+        ShowAt(window, DesignedSize);
+        EXPECT_NEAR(window.CompassPanel->height(), 458 * 0.70, 1.0);
+        EXPECT_NEAR(window.BottomGridPanel->height(), 458 * 0.30, 1.0);
+        EXPECT_EQ(window.CompassPaintBox->size(), window.CompassPanel->size());
+        EXPECT_NEAR(window.TimeGridPanel->width(), 480 * 0.5714, 1.0);
+        EXPECT_NEAR(window.DepthGridPanel->width(), 480 * 0.4286, 1.0);
+        EXPECT_NEAR(window.CurrentTimeGridPanel->height(), window.TimeGridPanel->height() * 0.15, 1.0);
+        EXPECT_NEAR(window.MeasurementTimePanel->height(), window.MeasurementGridPanel->height() * 0.60, 1.0);
+    }
+}
+
+// A control left too high with a font left too large would still match each
+// other; so the sizes and fonts are held against those of the first show.
+TEST_F(CompassWindowTest, ShrunkBackItsReadoutsAreAsTheyWere)
+{
+    TCompass window(nullptr, dir.Path().string());
+    const QWidget* const controls[] = {
+        window.SurveyTimeLeft,
+        window.MeasurementTimePanel,
+        window.CurrentDepthEdit,
+        window.DepthIncrementEdit,
+    };
+    struct TLook {
+        QSize size;
+        int fontPixels;
+    };
+    std::vector<TLook> before;
+    ShowAt(window, DesignedSize);
+    for (const QWidget* control : controls) before.push_back({control->size(), control->font().pixelSize()});
+
+    ShowAt(window, LargeSize);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(controls[i]->font().pixelSize(), before[i].fontPixels) << "control " << i;
+
+    ShowAt(window, DesignedSize);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(controls[i]->size(), before[i].size) << "control " << i;
+        EXPECT_EQ(controls[i]->font().pixelSize(), before[i].fontPixels) << "control " << i;
+    }
 }
 
 TEST_F(CompassWindowTest, DepthUnitsFollowTheDisplayUnits)
@@ -239,16 +318,16 @@
     window.MeasurementProgressBar->setValue(40);
     window.SetDepthUnits(false);
 
-    for (const QSize size : {QSize(480, 458), QSize(1000, 1031)}) {
-        ShowAt(window, size.width(), size.height());
+    for (const TSizeStep& step : SizeSteps) {
+        ShowAt(window, step.size);
         const QImage shot = window.grab().toImage();
-        SaveArtefact(shot, "compass-window-" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SaveArtefact(shot, "compass-window-" + step.Name());
         // The compass fills the upper panel: its inclination wedge (30° from
         // the top) on the outer band, worked out from the panel's size.
         const QRect panel(window.CompassPaintBox->mapTo(&window, QPoint(0, 0)), window.CompassPaintBox->size());
         const TLayout layout = LayoutFor(panel.width(), panel.height());
         const QPoint at = panel.topLeft() +
                           PointAt(panel.width(), panel.height(), 15, layout.Radius(layout.rings - 0.5));
-        EXPECT_EQ(PixelColour(shot, at.x(), at.y()), 0xB06C38u) << size.width() << "x" << size.height();
-    }
-}
+        EXPECT_EQ(PixelColour(shot, at.x(), at.y()), 0xB06C38u) << step.Name();
+    }
+}
